A form's client area scrolls when the window is smaller than its controls need, but the view does not follow the keyboard. Arrowing through a radio group, or the program moving the focus, can leave the focused control out of sight. Tab does scroll, but by the item alone, so the row's caption or the label naming it may stay hidden.

When the focus moves other than by a click, bring the control into view, with its row and naming label as far as the window has room. A click must not scroll. Opening a window, or returning to one whose focus has not moved, must not either.

The form's window holds a QScrollArea with m_client inside it, and nothing in Form connects the scroll position with the focus. Filter reacts to a palette change, to key presses on the window and to the events that lead to FitOuterSizeOnce, but a FocusIn event passes through it without any effect. Scrolling after a focus change is therefore left to whatever Qt does by itself.

Qt does this in one case. QScrollArea overrides focusNextPrevChild, so after Tab or Shift+Tab it calls ensureWidgetVisible for the new focus widget. A direct setFocus does not go that way. TRadioGroup::ArrowKey promises that the item reached is chosen and focused, and components move the focus through the native control's Focus, which presumably ends in setFocus. The arrow keys can thus choose an item that the user cannot see.

The Tab case is only half right as well. ensureWidgetVisible knows the radio button and a fixed margin, but not the QGroupBox around it or a QLabel that has that box as its buddy. In a low window the user can land on an item while the caption or question it belongs to is cut off. I want both cases to follow one rule.

The natural place is the filter that Form already has. It is installed on the application object because of palette changes, so it also sees the FocusIn of every widget, and the event carries its reason. Two checks are enough there: the event type, and whether m_client is an ancestor of the widget. The second check keeps out a message box's buttons and the controls of other forms.

I considered subclassing QScrollArea and overriding focusNextPrevChild. That would cover only Tab, which is the case that half works already. EventFilter also exists precisely so that the widget set need not subclass each widget. Scrolling in the shared Focus method would miss Tab and any focus change that Qt makes itself, such as a label's shortcut moving the focus to its buddy.

The reason matters because of the mouse. A press gives the widget the focus before the release arrives. If the view scrolled at that moment, the widget could slide away from under the pointer and the click would be lost. For Qt::MouseFocusReason, FollowFocus therefore only remembers the widget and does not scroll.

Remembering the widget in m_followed also settles window activation. When a window becomes active again, Qt sends FocusIn to the widget that held the focus before. The user may have scrolled away from it on purpose, so the same widget again means no scrolling. If the focus moved while the window was inactive, for instance because a button was disabled while a box stood over the form, the widget differs from m_followed and is brought into view on activation.

Opening needs a deliberate choice. Show sets the focus before the window is visible, and the first activation would look like a move to a new widget. A form whose only tab stop is a button at the bottom would then open scrolled past its text. Show records its initial widget in m_followed before calling setFocus, so the window opens at the top as it does now.

The scrolling itself has to wait until the key event is finished. After Tab, FocusIn is sent while the focus change is still in progress, and only afterwards does QScrollArea scroll by the item and its own margin, which could push a naming label out again. A queued call on m_client runs after that. It holds a QPointer to the target and checks that the target is still the focus widget, so a deleted item or a click in between makes it do nothing. With m_client as the context, the call is dropped when the window is destroyed.

BringIntoView starts with the widget's own rectangle and widens it step by step: first by the group box if the widget's parent is one, then by each QLabel whose buddy is that box or the widget, and last by RevealMargin, which is 8 pixels. TakeIn accepts a step only where the result still fits the viewport, and it decides width and height separately. A row that is too wide for a narrow window can therefore still bring its caption in vertically. The controls that describe a row as a scale are not included, because no Qt relation like the buddy links them to it here.

Take a viewport 300 pixels high at scroll position 0, a naming label at y 225 with height 17, and a row at y 250 with height 100 whose second item lies at y 295 with height 20. The down arrow moves the focus from the first item to the second. Today the view stays at 0, five pixels of the item show, and another press reaches an item that may be entirely hidden. With the new code the rectangle grows from the item to the row, then to the label, which makes it 125 pixels high, and then to 141 with the margin, spanning 217 to 358. The view moves to 58 and everything is visible.

Now take a viewport 110 pixels high at scroll position 190. The row's 100 pixels fit, but the label would make it 125, so the label is refused, and the margin would make it 116, so that is refused too. The area spans 250 to 350, and the view moves to 240. In a viewport of 80 pixels even the row is refused, and the item with its margin, 36 pixels in all, is what comes into view. The item is always part of the area, so the result is never worse than showing the item alone.

For the movement I use ensureVisible with zero margins, first for the point just past the bottom right corner and then for the top left corner. It moves the bars only as far as needed and not at all when the area is already visible, and it leaves Qt to handle a right-to-left layout. Calling it for the top left corner last means that a widget larger than the viewport shows its beginning. Setting the scroll bars by hand would need its own handling of layout direction and limits.

Tests should open a small form with a labelled radio group below the visible part. They should check that arrowing to an item brings the item, the row and the label inside the viewport, and that in a lower window at least the item is inside. Since the scrolling is queued, they must process events before they look. Further cases should check that the scroll position stays put after a click on a partly visible item, after opening a form whose first tab stop is below the view, and after deactivating and reactivating a window that the user has scrolled. A Tab case with a label above the row would pin down the order relative to Qt's own scrolling.

@@ -59,6 +59,25 @@
         widget->setAccessibleDescription(description);
 }
 
+// What is left free around a control brought into view, where there is room
+// for it: its focus frame is not to touch the window's edge.
+constexpr int RevealMargin = 8;
+
+// Widens `area` to take in `other` where the result still fits `room`, across
+// and down separately: a row too wide for the window still brings its caption.
+void TakeIn(QRect& area, const QRect& other, const QSize& room)
+{
+    const QRect both = area.united(other);
+    if (both.width() <= room.width()) {
+        area.setLeft(both.left());
+        area.setRight(both.right());
+    }
+    if (both.height() <= room.height()) {
+        area.setTop(both.top());
+        area.setBottom(both.bottom());
+    }
+}
+
 // The part every native control shares: one widget, set as the component asks.
 template <class Interface> class Native : public Interface, public WidgetHolder {
 public:
@@ -151,6 +170,10 @@
 // Wayland compositor that draws the frame tells its size, if at all, only to
 // the desktop's own question; where it does not, the client area is the one
 // Qt's own frame would leave.
+//
+// The client area follows the focus: a control that gets it other than by a
+// click is scrolled into view, with its row and the label naming it where
+// they fit.
 class Form : public Native<TNativeForm> {
 public:
     explicit Form(TForm& form)
@@ -172,6 +195,7 @@
         m_scrollArea->setWidget(m_client);
         m_window->installEventFilter(&m_filter);
         // Qt tells only the application of a new palette, not the widgets whose palettes are set.
+        // There the filter also sees the focus reach any widget of the client area.
         QCoreApplication::instance()->installEventFilter(&m_filter);
         NewestClient() = m_client;
     }
@@ -233,8 +257,11 @@
     void Show(std::optional<TPoint> position, std::optional<TTabStop> focus) override
     {
         if (focus) {
-            if (QWidget* widget = HolderOf(focus->control)->PartWidget(focus->part))
+            if (QWidget* widget = HolderOf(focus->control)->PartWidget(focus->part)) {
+                // A window opens at its top, even where its first tab stop is further down.
+                m_followed = widget;
                 widget->setFocus(Qt::OtherFocusReason);
+            }
         }
         if (position) {
             m_placedAt = QPoint(position->x, position->y);
@@ -253,6 +280,8 @@
     {
         if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
             m_form.ReapplyColors();
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            FollowFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         if (watched == m_window) {
             switch (event->type()) {
             case QEvent::KeyPress: return PressAccelerator(m_window, m_form, static_cast<QKeyEvent*>(event));
@@ -267,6 +296,54 @@
             FitOuterSizeOnce();
         }
         return false;
+    }
+
+    // Not after a click: the widget would slide from under the pointer between
+    // press and release, and the click be lost. Nor when the same widget gets
+    // the focus back with its window: the user may have scrolled away from it.
+    void FollowFocus(QWidget* widget, Qt::FocusReason reason)
+    {
+        if (!m_client->isAncestorOf(widget) || m_followed == widget)
+            return;
+        m_followed = widget;
+        if (reason == Qt::MouseFocusReason)
+            return;
+        // Only once the key is dealt with: after a Tab the scroll area scrolls
+        // by the widget alone, which could push its label out again.
+        QMetaObject::invokeMethod(
+            m_client,
+            [this, target = QPointer<QWidget>(widget)] {
+                if (target && target.data() == m_window->focusWidget())
+                    BringIntoView(target.data());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // With the widget comes what tells the user what it is, as far as there is
+    // room: the row an item is in, then the label naming the row or the widget.
+    void BringIntoView(const QWidget* widget)
+    {
+        const QSize room = m_scrollArea->viewport()->size();
+        QRect area = PlaceInClient(widget);
+        const QWidget* named = widget;
+        if (const auto* row = qobject_cast<const QGroupBox*>(widget->parentWidget())) {
+            TakeIn(area, PlaceInClient(row), room);
+            named = row;
+        }
+        const auto labels = m_client->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == named)
+                TakeIn(area, PlaceInClient(label), room);
+        }
+        TakeIn(area, area.adjusted(-RevealMargin, -RevealMargin, RevealMargin, RevealMargin), room);
+        // The top left corner last: it is what shows of a widget larger than the room.
+        m_scrollArea->ensureVisible(area.right() + 1, area.bottom() + 1, 0, 0);
+        m_scrollArea->ensureVisible(area.left(), area.top(), 0, 0);
+    }
+
+    QRect PlaceInClient(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_client, QPoint(0, 0)), widget->size());
     }
 
     // Resizing again on a later frame change (a maximised window loses its
@@ -331,6 +408,8 @@
     QSize m_fittedClient;
     bool m_outerSettled = false;
     bool m_waitingForServerFrame = false;
+    // The widget of the client area that last got the focus, by whatever means.
+    QPointer<QWidget> m_followed;
 };
 
 class Label : public Native<TNativeLabel> {
